CountDownSlots does too many jobs in one loop. It cuts the slot text up by hand with bare column numbers, counts the delay or duration down, chooses colours and alarms, and keeps a running search for the next slot to rise. A change to the text layout or to the aqua rule therefore means editing the middle of the colour logic. We want the delay and duration columns defined in one place, the choice of the next slot to rise readable on its own, and the loop left with colours and alarms. Texts, colours, alarms and passEnded must stay exactly as today.

CountDownSlots is the centre of the one-second tick, and its loop works at two levels at once. One level is the rule a user would recognise: green on a rise, an alarm, aqua for the next pass. The other level is string surgery on a fixed-width text. Both levels are interleaved in the same branches, so neither can be read without the other.

The string surgery shows the cost most clearly. Delay takes five characters from index 12 and Duration takes five from index 18, each behind its own length check of 17 or 23. The loop then repeats that layout in its own terms: the "##" test compares at 12, the delay branch rebuilds the text from substr(0, 12) and substr(17), and the duration branch rebuilds it from substr(0, 18). These numbers all describe the same two fields, yet nothing ties them together. Moving a column would mean finding each of them by eye.

The second source of trouble is the search for the aqua slot. Its state, nextToRise and nextMinutes, is declared before the loop, updated at the bottom of each iteration and used after the loop ends. The rule itself is short: the smallest delay beyond warnMinutes, with the lowest index on a tie. To check it, however, a reader has to follow two variables through the whole colour chain and confirm that no branch touches them.

I start with the layout. Three constants, kDelayStart, kDurationStart and kFieldLength, carry the values 12, 18 and 5. One small reader, FieldAt, holds the length check, and Delay and Duration become thin wrappers over it. The old limits follow from the constants, since 12 plus 5 is 17 and 18 plus 5 is 23, so a text that is too short still gives an empty field.

The two writes move next to those readers. CountDownDelay and CountDownDuration change the text in place and return whether the count has run out. The loop needs exactly that answer: a rise leads to green and an alarm, and an ended duration sets passEnded. CountDownField still does the arithmetic, and its signature stays as it is because form code and tests depend on this header. The helpers sit above its definition, which is fine because the header already declares it.

I use std::string::replace for the writes instead of joining substrings. For the delay it replaces five characters at index 12, which matches the present concatenation because CountDownField gives back a five-character field for a five-character input with two-digit hours and minutes. For the duration I pass npos as the length, so everything from index 18 onward is replaced. The present code does the same, and a text longer than 23 characters is therefore still cut at that point.

One guard needs care. Today the duration is left alone when it reads "##h##". CountDownField would return that field unchanged anyway, so the guard looks redundant. It is not quite redundant: without it, an overlong text with an unknown duration would lose its tail. I keep the check as an early return in CountDownDuration, so that such a text is not touched at all.

The search for the next slot to rise becomes a function of its own, NextToRise, which takes the slots and the lead and returns an index or -1. It runs after the loop and not inside it. That is safe because a slot's delay changes only while that slot's own iteration runs. When the loop ends, every delay already holds the value that the running search would have seen for it.

The condition around the search also has to survive. At present a candidate is considered only when minuteTick or warning is set, so a plain second tick without warnings marks nothing aqua. I move that condition to the call after the loop. It belongs there because it decides whether the marking happens at all, while NextToRise only answers which slot it would be.

A separate walk means that both walks must agree on which slots count. The loop skips a slot that is unused or whose text is shorter than kSlotTextLength, and it leaves early for a slot whose delay starts with "##". I name these tests IsComplete and PassKnown and use them in both places. MinutesToRise returns -1 for an unreadable delay, so an ordinary lead would reject "##" slots anyway. With a lead below -1, though, such a slot could become the candidate, and the explicit test rules that out just as the present early exit does.

A first example is a minute tick on a slot whose text ends in "01h00 00h10" and whose delay starts at index 12. Under the present lines, CountDownField turns "01h00" into "00h59", and the concatenation puts it between the first twelve characters and the tail that begins at index 17. The text then ends in "00h59 00h10" and rose is false. Under the new lines, CountDownDelay writes the same five characters at index 12 and returns false, so the text and the branch taken are identical.

A second example is a second tick with warning on, a lead of 5, and three used slots with delays of 00h12, 00h05 and 00h12. Today the first slot becomes the candidate with 12 minutes. The second fails because 5 is not greater than 5, and the third fails because 12 is not less than 12, so slot 0 turns aqua. NextToRise makes the same comparisons in the same order and returns 0. The strict comparison is what keeps a tie on the lowest index, so I carry it over together with its comment.

I considered going further and moving the whole colour chain into functions for the minute tick and for the ticks in between. I decide against it for now. Once the text handling and the search are gone, the chain reads as a plain list of cases, and it includes one where a minute tick deliberately leaves the colour as it was. Moving that as well would make the behaviour harder to compare with what it is today and would gain little. The extra walk covers only kSlotCount slots, which is 15, so its cost does not matter on a one-second tick.

Since nothing observable should change, the existing tests of CountDownField and CountDownSlots are the first check and must pass untouched. The cases most worth pinning down are the ones that the new structure could break: a tie between two equal delays, a second tick without warnings that gives no aqua, an in-view slot with a "##h##" duration that keeps its text, and a "##" slot that is never chosen as next to rise. All of them can be tested through CountDownSlots, so the new helpers can stay private to the file.

@@ -43,14 +43,45 @@
   return buffer;
 }
 
-// Columns 13-17 (delay) and 19-23 (duration) of a slot text.
-std::string Delay(const std::string& text) {
-  // A text too short for the column gives an empty field, which ReadField rejects.
-  return text.size() >= 17 ? text.substr(12, 5) : "";
+// Layout of a slot text: the zero-based start of the delay (columns 13-17) and of the
+// duration (columns 19-23), and the width that both fields share.
+constexpr std::size_t kDelayStart = 12;
+constexpr std::size_t kDurationStart = 18;
+constexpr std::size_t kFieldLength = 5;
+
+// A text too short for the field gives an empty one, which ReadField rejects.
+std::string FieldAt(const std::string& text, std::size_t start) {
+  return text.size() >= start + kFieldLength ? text.substr(start, kFieldLength) : "";
 }
-std::string Duration(const std::string& text) {
-  return text.size() >= 23 ? text.substr(18, 5) : "";
+std::string Delay(const std::string& text) { return FieldAt(text, kDelayStart); }
+std::string Duration(const std::string& text) { return FieldAt(text, kDurationStart); }
+
+// Takes one minute off the delay in place; true when the satellite rises now. Only the five
+// delay columns are replaced; the name, the colon and the duration stay as they were.
+bool CountDownDelay(std::string& text) {
+  bool rose = false;
+  const std::string delay = CountDownField(Delay(text), &rose);
+  text.replace(kDelayStart, kFieldLength, delay);
+  return rose;
 }
+
+// Takes one minute off the duration in place; true when the pass ends now. A text with the
+// unknown duration "##h##" is left alone.
+bool CountDownDuration(std::string& text) {
+  if (Duration(text) == "##h##") return false;
+  bool ended = false;
+  const std::string duration = CountDownField(Duration(text), &ended);
+  // The duration is the tail of the text, so everything after column 18 is replaced.
+  text.replace(kDurationStart, std::string::npos, duration);
+  return ended;
+}
+
+// In use and with a text long enough to hold both fields.
+bool IsComplete(const CountdownSlot& slot) {
+  return slot.used && slot.text.size() >= prediction::kSlotTextLength;
+}
+
+bool PassKnown(const std::string& text) { return text.compare(kDelayStart, 2, "##") != 0; }
 
 // Minutes to the rise, or -1 when the delay is not a number.
 int MinutesToRise(const std::string& text) {
@@ -58,6 +89,23 @@
   int m = 0;
   // Example: a delay of "01h05" gives 65; "##h##" gives -1.
   return ReadField(Delay(text), &h, &m) ? h * 60 + m : -1;
+}
+
+// Index of the slot with the smallest delay still beyond the warning lead, or -1 when there is
+// none. Because the comparison is strict, a tie keeps the lowest slot index.
+int NextToRise(const std::array<CountdownSlot, prediction::kSlotCount>& slots, int warnMinutes) {
+  int next = -1;
+  int nextMinutes = 0;
+  for (int i = 0; i < prediction::kSlotCount; ++i) {
+    const CountdownSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (!IsComplete(slot) || !PassKnown(slot.text)) continue;
+    const int minutes = MinutesToRise(slot.text);
+    if (minutes > warnMinutes && (next < 0 || minutes < nextMinutes)) {
+      next = i;
+      nextMinutes = minutes;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -84,13 +132,11 @@
 CountdownResult CountDownSlots(std::array<CountdownSlot, prediction::kSlotCount>& slots,
                                const CountdownOptions& options) {
   CountdownResult result;
-  int nextToRise = -1;
-  int nextMinutes = 0;
   for (int i = 0; i < prediction::kSlotCount; ++i) {
     CountdownSlot& slot = slots[static_cast<std::size_t>(i)];
-    if (!slot.used || slot.text.size() < prediction::kSlotTextLength) continue;
+    if (!IsComplete(slot)) continue;
     // "##" in columns 13-14 marks a slot with no known pass; its text is never counted down.
-    if (slot.text.compare(12, 2, "##") == 0) {
+    if (!PassKnown(slot.text)) {
       // No pass known: silver once the search window is exhausted, white for a
       // satellite that never rises at all.
       if (Duration(slot.text) == "00h00") slot.colour = slot.neverRises ? kWhite : kSilver;
@@ -99,12 +145,7 @@
     // A delay of 00h00 means the satellite is above the horizon now.
     const bool inView = Delay(slot.text) == "00h00";
     if (options.minuteTick && !inView) {
-      bool rose = false;
-      const std::string delay = CountDownField(Delay(slot.text), &rose);
-      // Only the five delay columns are replaced; the name, the colon and the duration stay as
-      // they were.
-      slot.text = slot.text.substr(0, 12) + delay + slot.text.substr(17);
-      if (rose) {
+      if (CountDownDelay(slot.text)) {
         slot.colour = kGreen;
         result.alarms.push_back(i);
       } else if (options.warning) {
@@ -118,13 +159,7 @@
         slot.colour = kWhite;
       }
     } else if (options.minuteTick && inView) {
-      if (Duration(slot.text) != "##h##") {
-        bool ended = false;
-        const std::string duration = CountDownField(Duration(slot.text), &ended);
-        if (ended) result.passEnded = true;
-        // The duration is the tail of the text, so everything after column 18 is replaced.
-        slot.text = slot.text.substr(0, 18) + duration;
-      }
+      if (CountDownDuration(slot.text)) result.passEnded = true;
       slot.colour = kGreen;
     } else if (inView) {
       slot.colour = kGreen;
@@ -133,18 +168,12 @@
     } else {
       slot.colour = kWhite;
     }
-    // The aqua candidate is the smallest delay still beyond the warning lead. Because the
-    // comparison is strict, a tie keeps the lowest slot index.
-    if (options.minuteTick || options.warning) {
-      const int minutes = MinutesToRise(slot.text);
-      if (minutes > options.warnMinutes && (nextToRise < 0 || minutes < nextMinutes)) {
-        nextToRise = i;
-        nextMinutes = minutes;
-      }
-    }
   }
   // Set after the loop, so it overrides the white or yellow given above.
-  if (nextToRise >= 0) slots[static_cast<std::size_t>(nextToRise)].colour = kAqua;
+  if (options.minuteTick || options.warning) {
+    const int next = NextToRise(slots, options.warnMinutes);
+    if (next >= 0) slots[static_cast<std::size_t>(next)].colour = kAqua;
+  }
   return result;
 }
 
